The test DistanceRestoresTheTransformButTheFrameStays cleans up by hand, and that cleanup is incomplete. It sets the current transform to the identity but leaves the rotation installed by the segment frame in the shared per-thread state. It also discards whatever transform was active before the test, and it is skipped if a call throws. Later tests on the same thread can then depend on the order in which they run.

The test should leave the transform state as it found it, however it ends. A check should also pin that the scope object puts back the whole transform state after SegmentNearestPoint.

SegmentNearestPoint leaves the segment's frame installed. DistanceRestoresTheTransformButTheFrameStays relies on that, because it calls StoreFramePair afterwards and reads LastPair. It therefore has to clean up after itself, and today it does so with a final SetCurrentTransform(nullptr). The comment above that call says that the frame would otherwise leak into later tests, so the intent is right. The cleanup does less than the comment suggests, though.

A frame is more than the current transform. The segment-frame operations install GLOBAL_ROTATION, and choosing its direction also fills ROTATION_TRIG. Both are per thread, just like the current transform. SetCurrentTransform(nullptr) only installs the identity function, so the other two still describe the last frame when the test ends.

Take the segment from (0, 0) to (0, 10) that this test uses. At the end of the present test the current transform is the identity, but GLOBAL_ROTATION still holds the functions that turn +x up the y axis. Suppose a mirror was installed before the test started. The opening SetCurrentTransform(nullptr) discards it, and nothing brings it back. With a scope object, the mirror, its rotation record and the trigonometry all return when the test body ends.

The position of the reset is a second weakness. A failed EXPECT does not stop a test, so an ordinary mismatch still reaches the last line. An exception from one of the geometry calls would skip it, and GoogleTest normally catches that exception and goes on to the next test with the frame still installed. A destructor runs on that path too, so it suits this job better than a longer list of manual resets.

ScopedTransformState already does what is needed. Its constructor taking a PointTransformFn saves the state first and then installs the function, and null means the identity. Constructing it with nullptr at the top of the test replaces the opening SetCurrentTransform(nullptr), and the closing reset becomes unnecessary. The existing expectations keep their starting point: the distance is still 3, the transform is still the identity after SegmentDistanceToPoint, and the pair still comes out as (0, 0) and (0, 10). I could instead save GLOBAL_ROTATION and ROTATION_TRIG by hand, but that would duplicate TRANSFORM_STATE and would still miss the exception path.

Since the tests now depend on the scope object for their isolation, I also want a check that it restores everything. Starting from the identity would be weak, because a plain reset to the identity would satisfy a check of the current transform. I start from a mirror set through GLOBAL_ROTATION instead. A segment frame only turns the plane, so no frame can be mistaken for that state. Inside the inner scope, CurrentTransformMirrors must be false and the rotation's forward function must differ from the mirror's, which proves that the frame really replaced both. After the scope, the state must match the snapshot taken before it.

I run this for two segments. The upright one from (0, 0) to (0, 10) is a whole quarter turn, which has an exact function of its own. The slanted one from (3, 7) to (1003, 2011) is at an angle that needs ROTATION_TRIG, so it exercises the trigonometry as well. The comparison goes field by field in a small helper, because neither TRANSFORM_STATE nor the blocks inside it declare an equality operator. Exact comparison of the doubles is correct here, since restoring copies them and computes nothing. The function pointers are compared inside EXPECT_TRUE, as their printed addresses would tell a reader little.

The new test needs an outer scope object of its own, because it installs the mirror and must not leak that either. The comment at the top of the file also has to change, since it says that one of two tests restores the transform by hand. LastPair is not part of the saved state and keeps its last value. That is harmless for this test, because it calls StoreFramePair immediately before it reads LastPair. None of this touches the geometry code, so the effect is confined to how the tests isolate themselves.

@@ -2,9 +2,9 @@
  * Pins down nearest-point, distance and reach queries on points, segments, arcs and rectangles
  * with small figures that can be checked by hand, such as 3-4-5 triangles and quarter circles of
  * radius 100. SegmentNearestPoint installs a coordinate frame as the current transform and leaves
- * it there, so the two tests that call it put the shared transform back, one by a scope object and
- * one by hand. Arc ends are given relative to the centre, while the points passed to
- * ArcNearestPoint and its answers are absolute.
+ * it there, so each test that calls it holds a scope object, which puts back the current transform,
+ * the trigonometry and the global rotation. Arc ends are given relative to the centre, while the
+ * points passed to ArcNearestPoint and its answers are absolute.
  */
 #include "geometry/measures/distances.hpp"
 #include "geometry/primitives/point_transforms.hpp"
@@ -19,6 +19,19 @@
 namespace kv {
 
 namespace {
+
+// Exact, also for the doubles: restoring a state copies it and computes nothing.
+void ExpectSameTransformState(const TRANSFORM_STATE& actual, const TRANSFORM_STATE& expected) {
+    EXPECT_TRUE(actual.current == expected.current);
+    EXPECT_EQ(actual.trig.sin, expected.trig.sin);
+    EXPECT_EQ(actual.trig.cos, expected.trig.cos);
+    EXPECT_EQ(actual.trig.degrees, expected.trig.degrees);
+    EXPECT_EQ(actual.trig.radians, expected.trig.radians);
+    EXPECT_EQ(actual.rotation.quarterTurns, expected.rotation.quarterTurns);
+    EXPECT_TRUE(actual.rotation.forward == expected.rotation.forward);
+    EXPECT_TRUE(actual.rotation.inverse == expected.rotation.inverse);
+    EXPECT_EQ(actual.rotation.mirror, expected.rotation.mirror);
+}
 
 TEST(PointDistance, IsExactAlongAxesAndRoundedOtherwise) {
     const lPOINT origin{0, 0};
@@ -47,7 +60,7 @@
 }
 
 TEST(SegmentNearestPoint, DistanceRestoresTheTransformButTheFrameStays) {
-    SetCurrentTransform(nullptr);
+    const ScopedTransformState keepTransform(nullptr); // starts from the identity
     EXPECT_EQ(SegmentDistanceToPoint({{0, 0}, {0, 10}}, 3, 5), 3U);
     EXPECT_TRUE(IsCurrentTransformIdentity());
     SegmentNearestPoint({{0, 0}, {0, 10}}, 3, 5);
@@ -56,8 +69,25 @@
     // out as (0, 10).
     StoreFramePair(0, 0, 10, 0);
     EXPECT_EQ(LastPair, (END_PTS{{0, 0}, {0, 10}}));
-    // No scope object guards this test: without this reset the frame would leak into later ones.
-    SetCurrentTransform(nullptr);
+}
+
+TEST(SegmentNearestPoint, AScopeObjectPutsTheWholeTransformStateBack) {
+    const ScopedTransformState keepTransform(nullptr);
+    // A segment frame only turns the plane, so it can never pass for this mirror.
+    GLOBAL_ROTATION.SetMirrorAndApply(true);
+    const TRANSFORM_STATE before = TRANSFORM_STATE::Save();
+    // A whole quarter turn, and an angle that needs ROTATION_TRIG.
+    const END_PTS segments[] = {{{0, 0}, {0, 10}}, {{3, 7}, {1003, 2011}}};
+    for (const END_PTS& segment : segments) {
+        {
+            const ScopedTransformState keepMirror;
+            EXPECT_TRUE(CurrentTransformMirrors());
+            SegmentNearestPoint(segment, 3, 5);
+            EXPECT_FALSE(CurrentTransformMirrors());
+            EXPECT_TRUE(GLOBAL_ROTATION.forward != before.rotation.forward);
+        }
+        ExpectSameTransformState(TRANSFORM_STATE::Save(), before);
+    }
 }
 
 TEST(ArcNearestPoint, UsesTheCircleInsideTheSweepAndTheNearerEndOutside) {
